Opening an IBO database checks that the main and archive tables exist, and the contacts table from schema version 2 on. It does not notice when the saved versions table of version 5 is gone, or when a table lacks columns that version 2 or a later one added. Such a file opens as if it were sound and can only fail later, in the middle of someone's work. Please refuse it at opening, with the same "the database is damaged" error and the advice to restore a backup, naming the missing table or column. Older files must be held only to what their own version contains.

CheckOwnership already refuses a damaged file by its structure, but only partly. It calls requireTable for both entries of kTables, and for the contacts table when the version is at least kContactsVersion. Then it returns false, which means that the file is ours and not empty. Nothing in that block looks at the table that version 5 brought, and nothing looks at columns at all.

The cause is that these checks stopped at version 2 while the schema went on. The constants name three later steps: kRowVersionVersion is 3, kPipelineSchemaVersion is 4 and kSavedVersionsVersion is 5. Each of them added something that the store's statements probably name directly, so a file that lacks one of these parts passes here and fails at the first statement that needs it. By then the user has a deal open, and the message is about a failed save or listing instead of a damaged file.

Take a file with user_version 5 whose ibo_versions table is gone. Today the version passes the range check, the three requireTable calls find their tables, and the function returns false, so the file is accepted. With the new check, requireTable also runs for kSavedVersionsTable, and the opening is refused with "the database is damaged (the saved versions table is missing). Restore it from a backup." after the usual refusal text.

The second example is a version 4 file whose ibo_archive table has no saved_by column. Today this is accepted too, because only the table's existence is asked for. The new code walks kStampColumns for that table and refuses with "the archive table has no saved_by column". The same archive table in a version 3 file is not asked for saved_by, since that column belongs to version 4, and bringing the file up to date is what should add it.

I could instead recreate whatever is missing, since the program knows how to build these tables. I decide against that. A missing table or column means that data has been lost, and an empty replacement would hide the loss from someone who may still have a good backup. The existing answer to a missing table is to refuse and point to the backup, and a missing column deserves the same answer. A file that is refused should also stay untouched, which a repair would contradict.

For the column names I want to reuse what exists. kRecordColumns and kStampColumns already list what a write fills in the two tables of deals, so the version 4 check can go through them and will follow them if they change. The contact book and the saved versions have no such array, so I add one for each beside the version constants. The two single columns, version from version 3 and the contact book's search from version 4, can stand inline where they are required.

To read the columns I use PRAGMA table_info, whose second result column is the name, and collect the names in a std::set. That is one statement per list of required names, instead of one query per column. The table names come from the program's own constants and not from the file, so joining them into the statement is safe. The database is only read, so a file opened read-only can be checked in the same way.

Tables have to be checked before columns. PRAGMA table_info on a table that does not exist returns no rows, so the column check on its own would report the first column as missing when the whole table is gone. I therefore finish all the requireTable calls first and keep their present order: main, archive, contacts, and then the saved versions. The text for a missing table stays as it is. It only moves into a small damaged lambda that the column check shares.

There is a possible race with another program that migrates the file while we look at it. The version is read at the top of the function and the columns afterwards, so we may hold an old version number and see newer columns. That is harmless, because the check only asks whether the required names are present and ignores additional ones. I leave the columns of version 1 out as a separate requirement. Most of them are in kRecordColumns anyway, so files from version 4 on are asked for them.

Two comments need to change as well. The history above kSchemaVersion stops at version 4 although the constant is 5, and it is the right place to remind the next person that a new version must extend these checks. The comment on CheckOwnership should say that it refuses incomplete files. Tests should pin the two examples above, a contacts table without its search column at version 4, and intact files of versions 1 to 4 that still open and migrate.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -17,8 +18,9 @@
 // Marks the file as ours in its header ("PELK"), so a foreign database is recognised.
 constexpr int kApplicationId = 0x50454C4B;
 // Version 2 added the contact book, version 3 a version per IBO row (so that a save can tell
-// whether someone else saved since), version 4 the pipeline's summaries and searches; older
-// files are brought up to date when opened.
+// whether someone else saved since), version 4 the pipeline's summaries and searches, version 5
+// the versions that saves replace; older files are brought up to date when opened. A version
+// that adds tables or columns also adds them to what CheckOwnership requires.
 constexpr int kSchemaVersion = 5;
 constexpr int kPipelineSchemaVersion = 4;
 constexpr int kSavedVersionsVersion = 5;
@@ -26,6 +28,12 @@
 constexpr int kContactsVersion = 2;
 constexpr int kFirstSchemaVersion = 1;
 
+// The columns the contact book was created with, and those of the saved versions.
+constexpr std::array kContactBookColumns = {"id",      "first_name", "last_name", "company",
+                                            "address", "phone",      "email"};
+constexpr std::array kSavedVersionColumns = {"tbl",      "id",       "version",
+                                             "saved_at", "saved_by", "data"};
+
 int PragmaInt(SQLite::Database& db, const char* pragma) {
   return db.execAndGet(std::string("PRAGMA ") + pragma).getInt();
 }
@@ -40,6 +48,14 @@
   query.bind(1, name);
   query.executeStep();
   return query.getColumn(0).getInt() > 0;
+}
+
+// The names of a table's columns; none when there is no such table.
+std::set<std::string> ColumnsOf(SQLite::Database& db, const std::string& table) {
+  SQLite::Statement query(db, "PRAGMA table_info(" + table + ")");
+  std::set<std::string> names;
+  while (query.executeStep()) names.insert(query.getColumn(1).getString());
+  return names;
 }
 
 // The checks SQLite makes as it reads: the schema, and the last page of each table's tree (a
@@ -129,7 +145,9 @@
   transaction.commit();
 }
 
-// True when the database is empty and needs its schema.
+// True when the database is empty and needs its schema. Refuses a foreign database, one of a
+// version this program does not read, and one that lacks a table its version holds or a column
+// that version 2 or a later one added.
 bool CheckOwnership(SQLite::Database& db, const std::string& refusal) {
   const int applicationId = PragmaInt(db, "application_id");
   const int version = PragmaInt(db, "user_version");
@@ -146,13 +164,41 @@
                    " and this program reads version " + std::to_string(kSchemaVersion) +
                    ". Open it with the version of Pelkor that wrote it, or a newer one.");
   }
+  const auto damaged = [&](const std::string& why) {
+    RaiseDataError(refusal + ": the database is damaged (" + why + "). Restore it from a backup.");
+  };
   const auto requireTable = [&](const std::string& name, const std::string& what) {
-    if (HasTable(db, name.c_str())) return;
-    RaiseDataError(refusal + ": the database is damaged (the " + what +
-                   " table is missing). Restore it from a backup.");
-  };
+    if (!HasTable(db, name.c_str())) damaged("the " + what + " table is missing");
+  };
+  const auto requireColumns = [&](const std::string& name, const std::string& what,
+                                  const auto& required) {
+    const std::set<std::string> present = ColumnsOf(db, name);
+    for (const char* column : required) {
+      if (present.count(column) > 0) continue;
+      damaged("the " + what + " table has no " + column + " column");
+    }
+  };
+  // Tables first: a missing one is reported as such, not by its first column.
   for (const IboTable table : kTables) requireTable(TableSqlName(table), IboTableName(table));
   if (version >= kContactsVersion) requireTable(kContactsTable, "contacts");
+  if (version >= kSavedVersionsVersion) requireTable(kSavedVersionsTable, "saved versions");
+  // Then the columns, only those the file's own version holds: Migrate adds the later ones.
+  for (const IboTable table : kTables) {
+    const std::string name = TableSqlName(table);
+    const std::string what = IboTableName(table);
+    if (version >= kRowVersionVersion) requireColumns(name, what, std::array{"version"});
+    if (version >= kPipelineSchemaVersion) {
+      requireColumns(name, what, kRecordColumns);
+      requireColumns(name, what, kStampColumns);
+    }
+  }
+  if (version >= kContactsVersion) requireColumns(kContactsTable, "contacts", kContactBookColumns);
+  if (version >= kPipelineSchemaVersion) {
+    requireColumns(kContactsTable, "contacts", std::array{"search"});
+  }
+  if (version >= kSavedVersionsVersion) {
+    requireColumns(kSavedVersionsTable, "saved versions", kSavedVersionColumns);
+  }
   return false;
 }
 
